When a join is started on a list that holds the numbered pieces as well as their ".split" file, for example because everything in the folder was selected, the run stops at the first piece with the warning about the ".split" extension. If the pieces come first, nothing is joined. Such a list should work: a piece whose ".split" file is in the same list and folder should be passed over and not counted in the overall progress. The summary should say how many pieces were passed over for which ".split" file. Other files without the extension must still stop the run, and splitting must stay unchanged.

In a join, the loop in RunList tests each path with HasSplitExtension. A path that fails the test brings up the warning that the file should have the extension '.split', and stoppedEarly is set. The header describes that flag as a message having ended the run, with nothing more happening afterwards. So a single file without the extension decides the fate of the whole list.

That is sensible for a stray text file, but harsh for the pieces themselves. A split leaves video.001, video.002 and video.split side by side, and marking all of them is the obvious way to say "put this back together". The pieces are exactly what the join needs, and yet their presence in the list makes the join fail.

The order of the list makes it worse. Take C:\p\video.001, C:\p\video.002 and C:\p\video.split, in alphabetical order. SetOverallRange receives 3, the loop reaches video.001, the warning appears and the run is over before video.split has its turn. If video.split comes first, it is handled, but the run still ends as stoppedEarly at video.001, and the condition before KeepOutputs is then false.

The cure is to recognise a piece whose description is in the list and leave it out of the work. The description's own join takes care of its pieces, so handling them one by one adds nothing. The pieces lie in the folder of the .split file, because the join request names one source folder for both.

I could skip a piece inside the loop, just before the extension test. By then the file has already been counted in SetOverallRange, and the loop would step the bar and show the item for something it does not work on. Sorting the list out before RunList starts keeps the loop as it is and gives the bar the right number. RunList already takes the list as a parameter, so Run can simply hand it a shorter one.

Another option is to ignore every file without the extension in a join. That would hide real mistakes, because a user who picks notes.txt would no longer learn that it cannot be joined. The exemption therefore has to be narrow: the name must look like a piece, and the matching description must be in the same list. Anything else still meets the warning.

What counts as a piece name follows from PieceName, which is documented as the base name, a point and the number with at least three digits, as in video.001 and video.1000. HasPieceNumber asks for the same form. It also turns away a number of more than three digits that starts with a zero, since padding to three digits never produces video.0001. A name that consists only of a point and digits has no base name and is not a piece either.

To find the description, I take the piece's folder and base name and append .split. With BaseName removing only the last extension, archive.tar.001 leads to archive.tar.split. SamePath does the comparison and is documented as ignoring case, so VIDEO.SPLIT also matches video.001. I do not read the description file here, because its content is the join job's business. If someone has renamed it, the names no longer match and the run stops as it does today.

The whole list must be searched for descriptions before any piece is judged, otherwise the result would depend on the order again. WorkListFor therefore makes two passes: the first collects the paths with the .split extension, the second sorts each path either into the work or onto its description's count. Comparing only numbered names against the collected descriptions also keeps the cost small for a list with thousands of pieces.

Files that the user selected should not vanish without a word. For each description with listed pieces, Run adds one summary line with their number and the description's path. One line per piece would swamp a notice box when a large file was cut into hundreds of parts. Leaving pieces out is not a failure, so anyFailure stays untouched. The wording says only that they were not handled individually, which is true whether the join succeeds, fails or is cancelled.

With the example list, the new code hands RunList just C:\p\video.split. The overall range is 1 instead of 3, the extension test passes, and no warning appears on account of the pieces. After the loop the summary gains "Nicht einzeln bearbeitet: 2 Teildateien von C:\p\video.split". The order of the three paths makes no difference to any of this.

A second example shows the limit. With C:\p\video.001, C:\p\notes.txt and C:\p\video.split, the piece is left out and RunList gets two files. It reaches notes.txt first and stops with the same warning as today. A list with only C:\p\video.001 has no description to match, so the work list equals the given list and the warning comes for that piece.

Destroying the sources needs no new rule. A good join reports the pieces it consumed, so a passed-over piece is queued because the join used it and not because it stood in the list. A leftover such as video.009, which the description probably does not cover, is passed over and counted, but WorkListFor never puts anything into toDestroy. For a split, WorkListFor returns the list as it came, so a user can still split a file called video.001 even when video.split is selected too.

Tests should pin the three-file list in both orders, checking that stoppedEarly stays false, the overall range is 1 and the summary line gives the count 2. Further cases are a lone piece, a description in another folder and a name like video.0001, each of which must still stop the run. One split run with a numbered file and a .split file in its list should show that both are still worked on.

@@ -1,5 +1,8 @@
-// The run over the task's file list: checks, piece size, the split or join of each file, the summary.
+// The run over the task's file list: the pieces a join passes over, checks, piece size, the split or join of
+// each file, the summary.
 #include "zelvar/split/SplitRun.h"
+
+#include <algorithm>
 
 #include "platform/text/Encoding.h"
 #include "zelvar/split/CreatedFiles.h"
@@ -11,6 +14,78 @@
 
 // The program's words (Windows-1252 literals) for a UTF-8 text that names files as they are.
 std::string Own(const std::string& windows1252) { return text::Windows1252ToUtf8(windows1252); }
+
+// The digits a piece's number has at least: "video.001".
+constexpr std::size_t kFewestPieceDigits = 3;
+
+// A description file of a join's list, and how many of its pieces the same list names.
+struct ListedDescription {
+    std::string path;
+    std::int64_t listedPieces = 0;
+};
+
+// What a run works on: the files it takes in turn, and in a join the descriptions among them with the
+// number of pieces left out for each.
+struct WorkList {
+    std::vector<std::string> files;
+    std::vector<ListedDescription> descriptions;
+};
+
+// True when the name has the form PieceName gives: a base name, a point and a number of at least three
+// digits. Only a number padded to three digits starts with a zero, so "video.0001" is no piece.
+bool HasPieceNumber(const std::string& path) {
+    const std::string name = FileNamePart(path);
+    const std::size_t point = name.rfind('.');
+    if (point == std::string::npos || point == 0) return false;
+    const std::string number = name.substr(point + 1);
+    if (number.size() < kFewestPieceDigits) return false;
+    if (number.size() > kFewestPieceDigits && number.front() == '0') return false;
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The description that belongs to a piece by its name: "video.split" beside "video.001".
+std::string DescriptionPathOf(const std::string& piece) {
+    return FolderPart(piece) + BaseName(FileNamePart(piece)) + ".split";
+}
+
+// A split works on every file of the list. A join leaves out the pieces whose description is in the list
+// too, wherever it stands there: the join of the description takes care of them.
+WorkList WorkListFor(const std::vector<std::string>& files, bool join) {
+    WorkList work;
+    if (!join) {
+        work.files = files;
+        return work;
+    }
+    // All descriptions are gathered first, so the order of the list does not matter.
+    for (const std::string& path : files) {
+        if (HasSplitExtension(path)) work.descriptions.push_back({path, 0});
+    }
+    for (const std::string& path : files) {
+        auto description = work.descriptions.end();
+        if (HasPieceNumber(path)) {
+            const std::string wanted = DescriptionPathOf(path);
+            description =
+                std::find_if(work.descriptions.begin(), work.descriptions.end(),
+                             [&wanted](const ListedDescription& listed) { return SamePath(listed.path, wanted); });
+        }
+        if (description == work.descriptions.end()) {
+            work.files.push_back(path);
+        } else {
+            ++description->listedPieces;
+        }
+    }
+    return work;
+}
+
+// One summary line for each description whose pieces were left out. This is no failure.
+void ReportPassedOver(const WorkList& work, SplitRunResult& result) {
+    for (const ListedDescription& description : work.descriptions) {
+        if (description.listedPieces == 0) continue;
+        const std::string noun = description.listedPieces == 1 ? " Teildatei von " : " Teildateien von ";
+        result.summary.push_back(
+            Own("Nicht einzeln bearbeitet: " + std::to_string(description.listedPieces) + noun) + description.path);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +115,11 @@
     // each join reads its result back when the sources will be destroyed.
     outputs_.clear();
     proveCopies_ = choices.destroySources;
-    RunList(files, choices, result);
+    // Pieces listed beside their description are sorted out before the run, so neither the overall bar
+    // nor the extension check meets them.
+    const WorkList work = WorkListFor(files, choices.join);
+    RunList(work.files, choices, result);
+    ReportPassedOver(work, result);
     // Only a run that went through its whole list filters toDestroy; a cancelled or stopped run
     // returns it as gathered.
     if (choices.destroySources && !result.cancelled && !result.stoppedEarly) KeepOutputs(result);
@@ -70,7 +149,8 @@
 }
 
 void SplitRun::RunList(const std::vector<std::string>& files, const SplitChoices& choices, SplitRunResult& result) {
-    // The overall bar counts files and steps before each file's work, so it shows the file being
+    // The list holds only the files to work on; the pieces a join passes over are not in it. The
+    // overall bar counts these files and steps before each file's work, so it shows the file being
     // handled.
     view_.SetOverallRange(static_cast<int>(files.size()));
     view_.SetOverallPosition(0);
@@ -99,7 +179,8 @@
             destination = WithTrailingBackslash(choices.folder);
         }
         // In a join, one file without the extension stops the run; the files before it were
-        // already joined.
+        // already joined. A numbered piece comes here only when its description is not in the
+        // list.
         if (choices.join && !HasSplitExtension(path)) {
             Message("Datei zum Zusammensetzen sollte die Dateiendung '.split' haben!", kWarningStyle);
             result.stoppedEarly = true;
